A history record built from a dictation or an AI request takes its texts exactly as they arrive. If one of them contains a byte that is not valid UTF-8, the record is built without complaint but cannot be turned into JSON afterwards, so one stray byte costs the user the whole entry. Records from both builders should be writable whatever bytes their texts contain. The readable part of a damaged text should survive, with each bad byte visibly marked by U+FFFD. Texts that are already valid must be recorded unchanged.

Both builders copy or move the strings they receive straight into the record. `HistoryRecord::capture` moves `recognition_text` and `final_text` in and copies `settings.asr_model`, and `HistoryRecord::assist` does the same kind of thing with the source, the result, the operation and the instruction. Nothing on the way looks at the bytes.

That matters because the JSON layer is strict about strings. Its writer is documented to fail on a string that is not valid UTF-8, and it writes the record as one text. So the failure does not cost one field; it costs the whole entry, including the fields that are perfectly good. The builder succeeds, and the problem only appears later, at a point where the caller can probably do little about it.

Where such bytes come from is partly a guess. Text that has passed through a JSON parser is valid already, so recognised speech and model answers are probably clean most of the time. The source of an AI request is more exposed, since it is probably text taken from another application. A string cut at a fixed byte count in the middle of a character would have the same effect. `std::string` promises nothing about encoding, so the builders should not assume it.

I could repair the text when the record is written, but I prefer to do it when the record is built. If only the writer repaired it, the record in memory would differ from the one read back, and `HistoryRecord` has an equality operator that would expose the difference. A caller that takes the JSON tree and writes it itself would also need the same protection. With the repair in the builders, the value in memory is already the value that gets stored.

Refusing a bad text with a failure is the other obvious choice, and it is worse here. The user would still lose the entry, only earlier. Dropping the bad bytes silently would keep the entry but hide the damage and could join two words. U+FFFD is the standard replacement character, and the JSON layer's lenient parser already uses it for lone surrogate escapes.

For the check itself I do not want a second UTF-8 decoder. The quick JSON reader already calls `text::decode_at` and treats a length of 1 for a non-ASCII byte as invalid, so I follow the same convention. `character_length` answers 1 for an ASCII byte before it asks the decoder, because a length of 1 is correct there, and it turns the decoder's 1 for any other byte into 0. Since the quick reader has to agree with the strict parser, the decoder's idea of valid text should also match the writer's.

`writable` first walks over the valid characters. If it reaches the end, it returns the string it was given, so a valid text that was moved in is moved out again and costs one scan. Only a damaged text is rebuilt: the valid prefix is copied whole, then each valid character is copied and each invalid byte becomes one U+FFFD. After a bad byte the walk advances by a single byte, so a good character right after it is still kept.

Take a dictation whose `final_text` is `caf`, the byte 0xE9, and then ` at noon`, which is 12 bytes in all. Today those 12 bytes go into the record unchanged, and writing the record as JSON fails. With the repair, 0xE9 does not start a valid character, so its place is taken by the three bytes of U+FFFD. The field then holds 14 bytes that read as `caf`, the replacement character and ` at noon`, and this text no longer stops the record from being written.

For `assist`, take a failed request whose source is the two bytes 0xE4 0xBD, the start of a three-byte character that never ends, with no result text. Today both the preview and `recognition_text` receive those two bytes, so both are unwritable. With the repair, each byte is replaced separately, and both fields hold two replacement characters, 6 bytes. `final_text` is still the empty string. I repair the source and the result before the preview is chosen, so the preview cannot receive a raw copy. The choice itself does not change, because the repair never makes a non-empty text empty or an empty one non-empty.

The promise only holds if every string that a builder takes from outside goes through the same step. That includes the less likely ones: the speech model name, the fallback code, `processing_model`, `policy_version`, `processing_failure`, the operation and the instruction. Most of these are probably plain ASCII identifiers, but leaving one out would leave the same failure in place. Several are optional, so an overload for optional strings keeps an absent value absent. The event type, the status and the error summary are constants of the program and need nothing.

A caller notices a difference only when a text is damaged: the record then holds the repaired text and no longer the raw bytes. A caller that compares the record's text with its own original would see them differ in that case, and so far such a record could not have been written at all. The form of the stored JSON does not change. Fields that other code sets on a finished record are not covered by this, and whether any of them can carry foreign bytes still has to be checked.

A test should build a record through each builder with a bad byte in every string argument, write it, read it back and compare the two for equality. It should pin the exact repaired bytes for a lone bad byte in the middle, for a truncated character at the end, and for a bad byte directly followed by a valid multi-byte character. It should also check that valid Chinese text and an emoji come through byte for byte, that an empty result still previews the source, and that an absent instruction stays absent.

@@ -1,19 +1,68 @@
 /*
  * Builds history records for a dictation or an AI request and turns records into JSON text and
  * back. Both builders start from one helper that sets a random id and the current time, then fill
- * in the fields their kind of entry has; the others keep the defaults of the struct. Reading tries
- * a quick reader first and falls back to a full parse, so a caller sees one result whichever path
- * was taken. No state is kept between calls.
+ * in the fields their kind of entry has; the others keep the defaults of the struct. A text from
+ * outside goes in with each byte that is not valid UTF-8 replaced, since one such byte would keep
+ * the whole record from being written. Reading tries a quick reader first and falls back to a full
+ * parse, so a caller sees one result whichever path was taken. No state is kept between calls.
  */
 #include "src/history/record.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "base/json_plain_reader.hpp"
+#include "base/text.hpp"
 #include "base/uuid.hpp"
 
 namespace quorvel::history {
 namespace {
+
+// U+FFFD in UTF-8: what a record holds in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 character at `at`, or 0 where none starts.
+std::size_t character_length(std::string_view value, std::size_t at) {
+  if (static_cast<unsigned char>(value[at]) < 0x80) return 1;
+  const text::Decoded decoded = text::decode_at(value.substr(at), 0);
+  // The decoder answers 1 for a byte it cannot decode; an ASCII byte has been dealt with above.
+  return decoded.length == 1 ? 0 : decoded.length;
+}
+
+// `value` in a form the JSON writer accepts. Valid UTF-8 comes back as it is; otherwise each
+// invalid byte becomes one U+FFFD and every valid character is kept.
+std::string writable(std::string value) {
+  const std::string_view whole = value;
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    const std::size_t length = character_length(whole, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == whole.size()) return value;
+
+  std::string repaired;
+  repaired.reserve(whole.size() + kReplacement.size());
+  repaired.append(whole.substr(0, at));
+  while (at < whole.size()) {
+    const std::size_t length = character_length(whole, at);
+    if (length == 0) {
+      repaired.append(kReplacement);
+      ++at;
+    } else {
+      repaired.append(whole.substr(at, length));
+      at += length;
+    }
+  }
+  return repaired;
+}
+
+// The same for a text that may be absent; an absent one stays absent.
+std::optional<std::string> writable(std::optional<std::string> value) {
+  if (value) value = writable(std::move(*value));
+  return value;
+}
 
 HistoryRecord fresh(const runtime::Clock& clock) {
   HistoryRecord record;
@@ -28,27 +77,27 @@
                                      const settings::DictationSettings& settings, murmelin_core::StyleSelection style,
                                      const SessionOutcome& outcome, const runtime::Clock& clock) {
   HistoryRecord record = fresh(clock);
-  record.recognition_text = std::move(recognition_text);
-  record.final_text = std::move(final_text);
-  record.asr_model = settings.asr_model;
+  record.recognition_text = writable(std::move(recognition_text));
+  record.final_text = writable(std::move(final_text));
+  record.asr_model = writable(settings.asr_model);
   record.recognition_language = settings.recognition_language;
   record.output_language = settings.output_language;
   record.cleanup_level = settings.cleanup_level;
   record.style = style;
-  record.asr_fallback_reason = outcome.asr_fallback_code;
+  record.asr_fallback_reason = writable(outcome.asr_fallback_code);
   // A text result wins over a failure: with both present the path comes from the result, and the
   // failure is still recorded below. With neither, the processing path stays absent.
   if (outcome.text_result) {
     const auto& result = *outcome.text_result;
-    record.processing_model = result.processing_model;
-    record.policy_version = result.policy_version;
+    record.processing_model = writable(result.processing_model);
+    record.policy_version = writable(result.policy_version);
     record.guard_verdict = result.guard_verdict;
     record.processing_path = result.processing_path;
     record.fallback_reason = result.fallback_reason;
   } else if (outcome.processing_failure) {
     record.processing_path = murmelin_core::ProcessingPath::RawFallback;
   }
-  record.processing_failure = outcome.processing_failure;
+  record.processing_failure = writable(outcome.processing_failure);
   record.event_type = std::string(event_type::kDictation);
   record.status = std::string(status::kCompleted);
   return record;
@@ -58,6 +107,9 @@
                                     std::optional<std::string> operation, std::optional<std::string> instruction,
                                     bool failed, const runtime::Clock& clock) {
   HistoryRecord record = fresh(clock);
+  // Both are repaired before the preview is chosen, so that the preview never holds a raw copy.
+  source_text = writable(std::move(source_text));
+  result_text = writable(std::move(result_text));
   // Must run before source_text is moved away on the next line. An empty result counts as no
   // result here, so a result of "" previews the source text.
   record.preview = result_text && !result_text->empty() ? *result_text : source_text;
@@ -68,8 +120,8 @@
   record.event_type = std::string(event_type::kAssist);
   record.status = std::string(failed ? status::kFailed : status::kCompleted);
   if (failed) record.error_summary = std::string(kAiRequestFailed);
-  record.operation = std::move(operation);
-  record.instruction = std::move(instruction);
+  record.operation = writable(std::move(operation));
+  record.instruction = writable(std::move(instruction));
   return record;
 }
 
